When an unplayed game is in the prediction list through its away side alone, its row in the prediction grid is nearly blank: no matchday, date or game number, and an empty winner cell. The program takes that empty cell as a finished prediction, so the game is skipped where open games are wanted and included where predicted ones are. After a language change the row even claims matchday 0. Such a game should appear as an ordinary unpredicted game with only the home club's details empty, and a row without a matchday number should keep its matchday cell when the language changes.

FillSimuGrid walks the sorted SimuL record by record. When Matchday or GameNo changes, it opens a new row and clears the row's eleven classic cells. After that, the side decides what is written. An 'H' record writes nine cells, among them the matchday, the date, the winner and both goals, while an 'A' record writes only the away name and the away rank.

That split is harmless as long as both sides of a game are in the list, because the home record supplies everything the two sides share. It is not harmless when only the away side is there. The comment beside the clearing loop already says that a game may list only one side, so this function expects the case. It only makes sure that no older name survives in the row, and it leaves the rest of an away-only row empty.

The damage comes from how an empty winner cell is read. IsPredictedRow compares the cell with kSimuUnpredicted, which is "-", and any other text counts as predicted, the empty text included. A game nobody has predicted therefore passes as predicted. The push and the prediction file skip rows that are not predicted, so they do not skip this one. The entry code and the loading of a prediction file skip predicted rows, so they pass over the one game that is still open.

ShowSimuWords makes the same row worse. It rebuilds every matchday cell from the plain number in kSimuColMatchdayNo, and only a home record fills that column. ReadNumber returns 0 for a text without digits, so after a language change the blank matchday cell becomes the wording for matchday 0. The row then shows a matchday that does not exist.

As an example I take a list with one record: Name "Beta", Matchday 12, Date "26/05/02", GameNo 3, HomeAway 'A', Rank 4. Today row 1 gets "Beta" as the away name and "4" as the away rank, and its other nine classic cells are "". IsPredictedRow returns true for it. If the Matchday function in Words is empty, ShowSimuWords then puts "0" in the matchday cell.

With the new fill the same record gives "12" as the matchday, "26/05/02" as the date, "-" for the winner and for both goals, "12" in kSimuColMatchdayNo and "3" in kSimuColSeq. The away name and rank are "Beta" and "4" as before, and the home name and rank stay "". IsPredictedRow returns false, and ShowSimuWords writes "12" again, or whatever the new Matchday function makes of 12.

The smallest remedy would be to have the 'A' branch write the shared cells as well. I do not like that, because the result would then depend on which side comes first. The header describes the date column as the home side's Date, and CompareSimuRec treats the two sides as equal, so the order within a game is not something the comparison promises. An away record that came second would overwrite the home date, and preventing that would take checks on what the row already holds.

Changing IsPredictedRow so that an empty winner also means unpredicted is the other obvious idea. It would hide the symptom for the callers, but the row would still lack its matchday, date and game number, and ShowSimuWords would still invent a matchday 0. It would also change a rule that the header states plainly: a row is predicted when its winner cell is not "-". The rule is sound, and it is the fill that fails to meet it.

So I make the fill work on games instead of records. SimuGame holds pointers to the home and the away record, either of which may be null. TakeSimuGame collects the neighbouring records that share Matchday and GameNo and moves the index past them. WriteSimuRow then writes one row with both sides known. The shared cells come from Lead(), which prefers the home record and falls back to the away record. The pointers refer to elements of SimuL, which the fill does not modify, so they remain valid while the row is written.

A complete game must come out exactly as it does today, and it does. The matchday, date and game number still come from the home record, the three "-" cells are the same, and each side still supplies its own name and rank. Suppose a home record "Alpha" with Rank 1 joins the example: the row then has "Alpha" and "1" on the home side, "Beta" and "4" on the away side, and the home record's date, whichever of the two comes first. A game with only its home side is also unchanged, with the away name and rank empty.

Two odd inputs deserve the same care. If several records of one game claim the same side, the last one determines the cells today, and TakeSimuGame keeps that by overwriting its pointer. A record that is neither 'H' nor 'A' opens a cleared row today and nothing more. I keep this too: Lead() is then null and WriteSimuRow returns after clearing. According to its header, BuildSimuList takes only scheduled 'H' or 'A' slots, so this input should not come from the normal path.

Such a cleared row still has no number in kSimuColMatchdayNo, so the better fill does not cover ShowSimuWords completely. The same is true of a grid that has not been filled yet, because GridModel starts with five rows. I therefore let ShowSimuWords ask StartsWithNumber first and leave the matchday cell alone when there is no number. StartsWithNumber is declared next to ReadNumber for exactly this distinction between a zero that was read and a text without a number. A real number, even "0", is still reworded as before.

An away-only game now reaches code that handles unpredicted rows, and its home name is empty there. A home-only game already reaches the same code with an empty away name, so an unpredicted row with one empty name is not a new kind of row. Whether the odds and the prediction entry do something sensible with an empty home name still has to be checked, since they may treat the two sides differently.

Tests should fill the grid from a hand-made SimuL with one away record and check all eleven cells, then that IsPredictedRow is false. Calling ShowSimuWords afterwards should give the matchday 12 in the new words. A complete game with its away record first should take the home date. A shorter table filled over a longer one should still show no old home name in an away-only row. Finally, ShowSimuWords on a grid that was never filled should leave its matchday cells empty.

@@ -3,9 +3,12 @@
  * grid for all eleven classic columns, and FillSimuGrid writes one row per game from the sorted
  * SimuL. ShowSimuTable runs these steps in order and then cuts the column count to the seven
  * shown. ShowSimuWords rewrites the word-bearing cells after a language change. It rebuilds each
- * matchday cell from the hidden plain-number column 9, so that column must be filled first.
+ * matchday cell from the hidden plain-number column 9, so that column must be filled first; a row
+ * without a number there keeps its matchday cell as it is.
  */
 #include "prediction/simu_table.h"
+
+#include <cstddef>
 
 #include "data/numbers.h"
 
@@ -13,11 +16,61 @@
 
 namespace {
 
+// The records of one game's two sides; a side that the list lacks is nullptr.
+struct SimuGame {
+    const SimuRec* Home = nullptr;
+    const SimuRec* Away = nullptr;
+
+    // The record that gives the date and the numbers: the home side's when there is one.
+    const SimuRec* Lead() const { return Home != nullptr ? Home : Away; }
+};
+
+// Collects the game that starts at list[i] and moves i just past its records. When several
+// records claim the same side, the last one counts.
+SimuGame TakeSimuGame(const SimuList& list, std::size_t& i) {
+    const int32_t matchday = list[i].Matchday;
+    const int32_t gameNo = list[i].GameNo;
+    SimuGame game;
+    for (; i < list.size() && list[i].Matchday == matchday && list[i].GameNo == gameNo; ++i) {
+        if (list[i].HomeAway == 'H') {
+            game.Home = &list[i];
+        } else if (list[i].HomeAway == 'A') {
+            game.Away = &list[i];
+        }
+    }
+    return game;
+}
+
 std::string DecimalText(int32_t n) { return std::to_string(n); }
 
 std::string MatchdayText(const SimuWords& words, int32_t m) {
     // An empty Matchday function gives the bare number, so 12 shows as "12".
     return words.Matchday ? words.Matchday(m) : DecimalText(m);
+}
+
+// Writes the game into the given row, unpredicted.
+void WriteSimuRow(GridModel& g, const SimuWords& words, const SimuGame& game, int row) {
+    // The grid keeps texts of earlier, longer tables; a game that
+    // lists only one side must not inherit the other side's name.
+    for (int c = 0; c < kSimuDataCols; ++c) g.SetCell(c, row, "");
+    const SimuRec* lead = game.Lead();
+    // Records that are neither 'H' nor 'A' only clear their row.
+    if (lead == nullptr) return;
+    g.SetCell(kSimuColMatchday, row, MatchdayText(words, lead->Matchday));
+    g.SetCell(kSimuColDate, row, lead->Date);
+    g.SetCell(kSimuColWinner, row, kSimuUnpredicted);
+    g.SetCell(kSimuColHomeGoals, row, kSimuUnpredicted);
+    g.SetCell(kSimuColAwayGoals, row, kSimuUnpredicted);
+    g.SetCell(kSimuColMatchdayNo, row, DecimalText(lead->Matchday));
+    g.SetCell(kSimuColSeq, row, DecimalText(lead->GameNo));
+    if (game.Home != nullptr) {
+        g.SetCell(kSimuColHome, row, game.Home->Name);
+        g.SetCell(kSimuColHomeRank, row, DecimalText(game.Home->Rank));
+    }
+    if (game.Away != nullptr) {
+        g.SetCell(kSimuColAway, row, game.Away->Name);
+        g.SetCell(kSimuColAwayRank, row, DecimalText(game.Away->Rank));
+    }
 }
 
 }  // namespace
@@ -55,45 +108,25 @@
     ShowSimuHeaders(s);
     for (int c = kSimuColHomeWinOdds; c < kSimuOddsCols; ++c)
         g.SetCell(c, 0, s.Words.OddsHeaders[c - kSimuColHomeWinOdds]);
-    for (int r = 1; r < g.RowCount(); ++r)
-        g.SetCell(kSimuColMatchday, r,
-                  MatchdayText(s.Words, ReadNumber(g.Cell(kSimuColMatchdayNo, r))));
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const std::string& number = g.Cell(kSimuColMatchdayNo, r);
+        // ReadNumber would give 0 here, and there is no matchday 0 to show.
+        if (!StartsWithNumber(number)) continue;
+        g.SetCell(kSimuColMatchday, r, MatchdayText(s.Words, ReadNumber(number)));
+    }
 }
 
 // A new row starts whenever Matchday or GameNo changes, so both records of a game must be
 // adjacent. This relies on SortSimuList having run. Row k is the k-th game, with row 0 kept for
-// the headers.
+// the headers. A game listed by one side only gets a full row as well, with just the other side's
+// name and rank left empty.
 void FillSimuGrid(SimuState& s) {
     GridModel& g = s.Grid;
     int k = 0;
-    bool first = true;
-    int32_t prevMatchday = 0;
-    int32_t prevGameNo = 0;
-    for (const SimuRec& r : s.SimuL) {
-        if (first || r.Matchday != prevMatchday || r.GameNo != prevGameNo) {
-            first = false;
-            prevMatchday = r.Matchday;
-            prevGameNo = r.GameNo;
-            ++k;
-            // The grid keeps texts of earlier, longer tables; a game that
-            // lists only one side must not inherit the other side's name.
-            for (int c = 0; c < kSimuDataCols; ++c) g.SetCell(c, k, "");
-        }
-        // A record that is neither 'H' nor 'A' only opens and clears its row.
-        if (r.HomeAway == 'H') {
-            g.SetCell(kSimuColMatchday, k, MatchdayText(s.Words, r.Matchday));
-            g.SetCell(kSimuColDate, k, r.Date);
-            g.SetCell(kSimuColHome, k, r.Name);
-            g.SetCell(kSimuColWinner, k, kSimuUnpredicted);
-            g.SetCell(kSimuColHomeGoals, k, kSimuUnpredicted);
-            g.SetCell(kSimuColAwayGoals, k, kSimuUnpredicted);
-            g.SetCell(kSimuColHomeRank, k, DecimalText(r.Rank));
-            g.SetCell(kSimuColMatchdayNo, k, DecimalText(r.Matchday));
-            g.SetCell(kSimuColSeq, k, DecimalText(r.GameNo));
-        } else if (r.HomeAway == 'A') {
-            g.SetCell(kSimuColAway, k, r.Name);
-            g.SetCell(kSimuColAwayRank, k, DecimalText(r.Rank));
-        }
+    for (std::size_t i = 0; i < s.SimuL.size();) {
+        const SimuGame game = TakeSimuGame(s.SimuL, i);
+        ++k;
+        WriteSimuRow(g, s.Words, game, k);
     }
     // An empty SimuL gives k = 0, so only the header row remains.
     g.SetRowCount(k + 1);
@@ -124,7 +157,8 @@
 }
 
 bool IsPredictedRow(const GridModel& g, int row) {
-    // Any text other than "-" counts as predicted, an empty winner cell included.
+    // Any text other than "-" counts as predicted, an empty winner cell included. FillSimuGrid
+    // therefore writes "-" for a game even when only one of its sides is listed.
     return g.Cell(kSimuColWinner, row) != kSimuUnpredicted;
 }
 
